The level build fuzz harness runs the door pass only against the same two fixed doors. The input decides the mesh, but it has no say over how many doors there are, where they stand, how large they are or which way they open. The branches of the door pass that depend on the door are therefore hardly explored.

Let an input optionally bring its own doors, including none at all, near enough to the present two that they can still meet the walls. Inputs that do not ask for this must behave as they do today.

The harness builds an HD level from input bytes and, when bit 4 of byte 0 is set, calls klg::geometry with a local array of two KldDoorIn records. Both records are literals: one door at (0, 0, 200) that opens upward by 190, and one at (150, 0, -200) that opens by 80 along z. Every input that reaches the door pass hands it exactly these two doors. The fuzzer can only move the mesh around them.

That is a real gap, because the door pass works on two things, the mesh and the doors. The header of the door code describes a box with its own frame, a thin axis, a floor side and an opening side along each axis, and a search radius. All of these are derived from the door record, so with two constant records each of them takes the same two values in every run. Code that depends on the number of doors also sees only the number two.

Byte 0 has room for the choice. The present code tests the low two bits for the stage row, 4 for the door pass and 8 for the cut container, so 16 is free. I use it to say that the doors come from the input. Since the mask values now number four, I give them names in one place, and the existing tests of the mode use those names with the same values.

Next comes the question of where the door bytes live. The shared splitter fixes the front of the input: the mode byte, two lengths, then the stream, data and gpu bytes. Other harnesses use that splitter too, so its layout should stay as it is. The gpu part is whatever is left, which means its end is the end of the input. I take the doors from there, after the split and before addMeshFiles, so the mesh never contains them. Mutating a door then leaves the container bytes alone.

The last byte gives the number of doors in its low three bits, so an input can ask for zero to seven. The records stand directly before it. If fewer whole records are present than asked for, only the whole ones are used. When the gpu part is empty, there is nothing to take and the list is empty. No input is rejected because of its doors, which keeps mutations useful.

The obvious encoding would be absolute values: read eighteen floats per door and pass them on. I decide against it. Raw float bits would mostly give huge numbers, tiny ones or NaN, and even scaled integers would scatter the doors over a large volume in which hardly any stands near a wall. A door far from every vertex probably gives the pass nothing to do, and the fuzzer would spend its time finding a useful place again and again.

Instead, each record starts from one of the two fixed doors and holds a signed change for each number. A record is 19 bytes: one whose low bit picks the starting door, then 18 signed bytes in the order of the fields in KldDoorIn. A record of zeros is exactly the fixed door, so a mesh that already meets that door still meets it. Position moves in steps of 4 units, the directions in steps of 1/64, the box in single units and the opening vector in steps of 2. Every result is finite and of moderate size.

The changes can push a lower box bound above the upper one. I exchange the two in that case, so the box always has its bounds in order. A placed door presumably never has them reversed, and a finding that needs such a box would say little about the game. I leave flat boxes and skewed or zero directions possible, because the door code speaks of usable doors and so probably sorts out the others. That sorting is worth exercising.

Take an input with mode 20 that ends in 19 zero bytes followed by the byte 1. Today 20 & 4 is nonzero, so the pass runs with the two fixed doors, and those last 20 bytes are part of the gpu data. With the new reading, the 20 bytes leave the gpu data and the pass gets one door, equal to the first fixed one. If the third position byte is 0xF6 instead, which is -10, the door stands at z 160 rather than 200. If the third byte of the lower bound is 20, that bound becomes 15, which is above the upper bound of 5, and the two are exchanged to 5 and 15.

With mode 4, nothing changes: the doors are the two fixed records, the gpu data keeps every byte, and geometry receives a count of 2. Saved inputs without bit 16 therefore keep their meaning. A saved input that happens to have the bit set is read differently from now on, since the bit had no effect before. I accept that, because a fuzz input is no format that anything else relies on.

The door bytes are removed whenever bit 16 is set, even if the door pass is not asked for. That way the input layout depends on a single bit, and flipping bit 4 switches the pass on or off over the same mesh. The other order, stripping only when both bits are set, would change the gpu data together with the pass and make a failing input harder to compare.

The doors are held in a vector, which is reserved to the exact number when they come from the input. A read past the last door therefore leaves the allocation, and a memory checker can see it for every count, not just for two. With no doors, geometry is called with a count of 0, and the pointer may then be null. A level without doors ought to be a valid case for a function that takes a count, but how geometry treats it still has to be checked by running such an input.

The harness has no assertions of its own in this part, and I add none, since what the pass should produce for an arbitrary door is not something it can state. Useful seeds would be one with a zero record for each fixed door, one with a count of 0, and one whose count exceeds the records present. The comment at the top of the harness describes byte 0 and speaks of two doors, so it has to describe the new choice and the place of the door records. I also include the header that declares KldDoorIn directly, because the harness now handles its fields one by one.

@@ -2,12 +2,15 @@
 // come from the input (as for the mesh replay), with five pictures (opaque, cut-out, translucent,
 // a second opaque one and the edition's magenta placeholder), against the synthetic stage 9's
 // own rooms, loaded once. Byte 0 picks the stage row (bunker, silo, cavern, dam: the UV-scale
-// defaults and the lake), whether the door pass follows with two doors, and whether the
-// container is cut short by its last byte.
+// defaults and the lake), whether the door pass follows, whether the container is cut short by
+// its last byte, and whether the doors are the two fixed ones or the input's. The input's doors
+// are taken off the end of the ".gpu" bytes: up to seven records, then a byte with their number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bg_world.h"
@@ -17,10 +20,17 @@
 #include "game/stage/bg.h"
 #include "game/stage/lv.h"
 #include "kelm/kelmcaff.h"
+#include "kelm/level/kld_doors.h"
 #include "kelm/level/klg_level.h"
 #include "texpack/texpack.h"
 
 namespace {
+
+// The bits of byte 0.
+constexpr int kModeStage = 3;       // which of the four stage rows
+constexpr int kModeDoors = 4;       // the door pass follows the build
+constexpr int kModeCut = 8;         // the container loses its last byte
+constexpr int kModeInputDoors = 16; // the doors come from the input
 
 // A 16 x 16 DXT1 picture of one 5:6:5 colour.
 std::string dxtPicture(uint16_t colour) {
@@ -59,6 +69,61 @@
     }
 };
 
+// The fixed doors: one in room 1's doorway that slides up, and one that slides sideways.
+const KldDoorIn kDoors[2] = {
+    {{0, 0, 200}, {0, 1, 0}, {0, 0, 1}, {-60, 0, -5}, {60, 190, 5}, {0, 190, 0}},
+    {{150, 0, -200}, {0, 1, 0}, {1, 0, 0}, {-40, 0, -4}, {40, 120, 4}, {0, 0, 80}},
+};
+
+// A door record of the input: a byte whose low bit picks the fixed door to start from, then a
+// signed change for each of the 18 numbers of KldDoorIn, in their order. All zero changes give
+// the fixed door itself, so the input's doors stay near the walls the fixed ones meet.
+constexpr size_t kDoorBytes = 1 + 18;
+
+// Adds three signed bytes, each worth `step`, to v; returns what follows them.
+const char* nudge(const char* p, f32 step, f32 (&v)[3]) {
+    for (f32& x : v) {
+        x += f32(int8_t(*p++)) * step;
+    }
+    return p;
+}
+
+// The door of the record at p, its box bounds put in order.
+KldDoorIn doorFrom(const char* p) {
+    KldDoorIn d = kDoors[*p++ & 1];
+    p = nudge(p, 4.0f, d.pos);
+    p = nudge(p, 1.0f / 64, d.up);
+    p = nudge(p, 1.0f / 64, d.look);
+    p = nudge(p, 1.0f, d.lo);
+    p = nudge(p, 1.0f, d.hi);
+    nudge(p, 2.0f, d.slide);
+    for (int k = 0; k < 3; k++) {
+        if (d.lo[k] > d.hi[k]) {
+            std::swap(d.lo[k], d.hi[k]);
+        }
+    }
+    return d;
+}
+
+// Takes the doors off the end of `tail`: the low three bits of its last byte are their number,
+// the records stand before it. Only whole records count; there may be no door at all.
+std::vector<KldDoorIn> takeDoors(std::string* tail) {
+    std::vector<KldDoorIn> doors;
+    if (tail->empty()) {
+        return doors;
+    }
+    const size_t want = size_t(tail->back() & 7);
+    tail->pop_back();
+    const size_t n = std::min(want, tail->size() / kDoorBytes);
+    const size_t at = tail->size() - n * kDoorBytes;
+    doors.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        doors.push_back(doorFrom(tail->data() + at + i * kDoorBytes));
+    }
+    tail->resize(at);
+    return doors;
+}
+
 // The texture packs keep every decoded picture for the process; each input hands its own back,
 // so the registry never fills and what one input takes the next does not inherit.
 void releasePictures() {
@@ -84,6 +149,10 @@
         return 0;
     }
     const int mode = in.mode;
+    std::vector<KldDoorIn> doors(kDoors, kDoors + 2);
+    if (mode & kModeInputDoors) {
+        doors = takeDoors(&in.gpu); // before the mesh files are made, so the mesh never holds them
+    }
 
     tst::CaffBuilder b;
     const fz::CaffSections sec = fz::addMeshFiles(b, in);
@@ -97,7 +166,7 @@
         b.file(nm, sec.gpu, pictures[i]);
     }
     std::string bytes = b.build();
-    if (mode & 8) {
+    if (mode & kModeCut) {
         bytes.pop_back();
     }
     KlCaff c;
@@ -107,13 +176,9 @@
     static const s32 stages[4] = {9, 20, 39, 33};
     klg::resetForTest();
     klg::s_stage = 9;
-    if (klg::buildContainer(klg::rowFor(stages[mode & 3]), tst::kStage9BgName, &c) && (mode & 4)) {
-        // A door in room 1's doorway that slides up, and one that slides sideways.
-        const KldDoorIn doors[2] = {
-            {{0, 0, 200}, {0, 1, 0}, {0, 0, 1}, {-60, 0, -5}, {60, 190, 5}, {0, 190, 0}},
-            {{150, 0, -200}, {0, 1, 0}, {1, 0, 0}, {-40, 0, -4}, {40, 120, 4}, {0, 0, 80}},
-        };
-        klg::geometry(doors, 2);
+    if (klg::buildContainer(klg::rowFor(stages[mode & kModeStage]), tst::kStage9BgName, &c) &&
+        (mode & kModeDoors)) {
+        klg::geometry(doors.data(), s32(doors.size()));
     }
     klg::resetForTest();
     releasePictures();
